The side-menu suite is careless with the device settings behind the left drawer's switches. The switch case never taps the music switch. After each tap it reads only one setting, so a switch that also changes a neighbour's setting still passes.

The fixture's tear-down promises to put back what a case changed, yet it leaves the vibration, cancel-bet, music and sound settings as the case left them, and later suites in the same process can inherit them.

Exercise all four switches, notice any setting that changes by mistake, and leave no settings behind after a case.

The switch case taps the vibration box and expects `isVibrateEnable()` to be true, then taps the sound box and expects `isSoundEnable()` to be true. It then taps the cancel-bet box twice, once as an ordinary user and once as the house, and each time reads `isBoHuyCuocEnable()`. Each tap is therefore judged by one getter only. `ButtonMusic` gets no tap here, so a music handler that does nothing, or that changes the sound setting instead, goes unnoticed.

The fixture has a related fault. The comment above `TearDown()` says it puts back what a case may have changed so that later suites do not inherit it. The body resets `onlyTopup` and clears the chat lines of both modes, but it touches neither `GlobalSetting` nor `SoundConfig`. Both are created on first use and kept for the whole run, so the values set by the last case stay in memory after it. A later suite that reads them without its own reset starts with those values, and its result then depends on which suites ran before it.

For the taps, I want one check that reads all four settings and is repeated after each tap with the full expected state. The obvious smaller step is to add a music tap with a single `isMusicEnable()` check, but that leaves the cross-wiring gap open for the other switches. A local lambda in the case is enough, because no other code needs it. It takes a short text that names the step, so a failure says which tap caused it as well as which getter disagrees.

Two inputs show the difference. Suppose the vibration handler also turns music off. At present the vibration tap is followed only by `isVibrateEnable()`, which is true, so that step passes. With the full check the expected state is vibration true, music true, sound false and cancel-bet true, and the music line fails because it gets false. Now suppose the music handler does nothing. At present no step here notices. With a music tap the expected state is true, false, false, true, and `isMusicEnable()` returns true where false is expected.

The remaining steps follow from the taps. The sound tap gives true, false, true, true. The first cancel-bet tap turns off an option that was stored as on, which gives true, false, true, false, and the tap as the house brings back true, false, true, true. Each of the present expectations survives as one of the four comparisons, so no check is lost. The check that no `SET_OPTION` goes out before the user is the house stays directly after the first cancel-bet tap, and the wait for the server still follows the second one.

For the tear-down, `resetForTesting()` on both classes is the right tool, because it forgets the instance and the next `getInstance()` reads the store again. Writing chosen values back through the setters would be worse: the fixture would have to know the defaults, and the setters probably write to the store as well.

The order in `TearDown()` matters. If the two resets run before `TableTest::TearDown()`, the scene is probably still alive. Anything it does on its way out that asks for `SoundConfig` would build a new instance from this case's store, and the leak would be back. So I place them after the base tear-down. The flag and the chat lines keep their place before it, since nothing about them needs to change. The comment should name the settings too, because its promise then covers them.

The strengthened switch case pins the behaviour of the switches in both table modes. I add no separate case for the tear-down: reading a setting through `getInstance()` creates the instance when there is none, so such a check could not tell a forgotten instance from one that was kept without relying on the stored defaults. The music tap should pass with the program as it stands, because `ButtonMusicHandle` exists for that box and the other boxes are already tapped in the same way.

@@ -52,13 +52,17 @@
         TableScene::chatLines(TableMode::ThreeDice()).clear();
         TableScene::chatLines(TableMode::OneDie()).clear();
     }
-    // Puts back what a case may have changed, such as the flag set to 1 by the top-up test, so
-    // that later suites in the same process do not inherit it.
+    // Puts back what a case may have changed, such as the flag set to 1 by the top-up test or the
+    // settings its switches wrote, so that later suites in the same process do not inherit it.
     void TearDown() override {
         GameModel::Instance()->getGameInfo()->onlyTopup = 0;
         TableScene::chatLines(TableMode::ThreeDice()).clear();
         TableScene::chatLines(TableMode::OneDie()).clear();
         TableTest::TearDown();
+        // The settings go last: a scene on its way out may still ask for them, which would build
+        // the forgotten instances anew from this case's store.
+        GlobalSetting::resetForTesting();
+        SoundConfig::resetForTesting();
     }
     // Looks the drawer up afresh on each call and gives null until it has been opened once, so a
     // test has to open it before using the result.
@@ -245,20 +249,31 @@
         ASSERT_NE(box(c.button), nullptr) << c.button;
         EXPECT_EQ(box(c.button)->isSelected(), c.selected) << c.button;
     }
+    // Reads all four settings after each tap, so that a switch which also changes a neighbour's
+    // setting fails just as one that changes nothing. `when` names the step in a failure.
+    auto expectSettings = [](const char* when, bool vibrate, bool music, bool sound, bool cancelBet) {
+        EXPECT_EQ(GlobalSetting::getInstance()->isVibrateEnable(), vibrate) << when;
+        EXPECT_EQ(SoundConfig::getInstance()->isMusicEnable(), music) << when;
+        EXPECT_EQ(SoundConfig::getInstance()->isSoundEnable(), sound) << when;
+        EXPECT_EQ(GlobalSetting::getInstance()->isBoHuyCuocEnable(), cancelBet) << when;
+    };
     ASSERT_TRUE(tap("LayerLeftMenu/LeftPanel/ButtonVibrate/CheckBox"));
-    EXPECT_TRUE(GlobalSetting::getInstance()->isVibrateEnable());
+    expectSettings("vibration switched on", true, true, false, true);
+    // Music is the one of these three that was stored as on, so its tap turns it off.
+    ASSERT_TRUE(tap("LayerLeftMenu/LeftPanel/ButtonMusic/CheckBox"));
+    expectSettings("music switched off", true, false, false, true);
     ASSERT_TRUE(tap("LayerLeftMenu/LeftPanel/ButtonSound/CheckBox"));
-    EXPECT_TRUE(SoundConfig::getInstance()->isSoundEnable());
+    expectSettings("sound switched on", true, false, true, true);
 
     // The option was stored as on, so this tap turns it off. The stored setting changes for any
     // user, but only the house also tells the server.
     ASSERT_TRUE(tap("LayerLeftMenu/LeftPanel/ButtonCancleBet/CheckBox"));
-    EXPECT_FALSE(GlobalSetting::getInstance()->isBoHuyCuocEnable());
+    expectSettings("cancel-bet switched off by a user who is not the house", true, false, true, false);
     EXPECT_EQ(count(P::SET_OPTION), 0) << "not the house";
 
     makeMeTheHouse();
     ASSERT_TRUE(tap("LayerLeftMenu/LeftPanel/ButtonCancleBet/CheckBox"));
-    EXPECT_TRUE(GlobalSetting::getInstance()->isBoHuyCuocEnable());
+    expectSettings("cancel-bet switched on by the house", true, false, true, true);
     // The request travels to the scripted server, so the test waits until the server has handled
     // it before reading what arrived.
     ASSERT_TRUE(server_->WaitIdle());
